Several ad placement tests can pass while the wrong ad is on screen. The level loading test looks for an ad from the other network only after its loop has closed every ad, so that check cannot fail. The helper that closes ads between placements hides two network ads being up at once, and the cross-promotion test checks only a total over three levels. Please make these tests, along with the loading counter, two-network entry and settings menu ones, judge the screen while the ad in question is still up, so a placement that opens an extra or wrong ad is caught.

The clearest fault is in the loading test. Its loop calls `LevelLoadingAd`, samples `chartboostNet->IsShowing()` into `shown`, and then calls `CloseAndReload`. The claim that loadings belong to one network only is checked once, by an `EXPECT_FALSE` on `unityNet->IsShowing()` after the loop. By then `CloseAndReload` has closed any ad `unityNet` had up, because it closes both networks. The check therefore passes whatever the loadings did.

Suppose the loading with index 1 wrongly opens an ad from `unityNet`. Under the present lines `shown` is still true, false, true, false, true, since it records only `chartboostNet`, and the late check reads false because the ad has been closed. The test passes. If `unityNet` is checked inside the loop, just before `CloseAndReload`, the same fault fails at once, and printing `i` in the message names the loading as 1. I move the check instead of keeping a second copy after the loop, since that copy would still prove nothing.

The same mechanism weakens other tests through the helper. `CloseAndReload` closes `unityNet` if it is showing and then `chartboostNet` if it is showing, without objecting when both are. `AdsWorld::Shown` returns at the first match and tries `unityNet` first, so a placement that opens both reads as a correct one. Checking inside `CloseAndReload`, before it closes anything, covers its callers without repeating the condition at each call. The helper cannot know which network a caller expects, so it rejects only the combination that is never right. A single ad, or none at all, must stay acceptable, because every second loading legitimately shows nothing. A failure there points at the helper's line and not at the caller's, so the message states what is wrong; the test name narrows it further.

The counter test needs its own check, because it is where a fallback would be most tempting. `chartboostNet` comes back empty there while `unityNet` keeps its normal fill rate, and the existing assertions look only at `chartboostNet` and `loadingAdCounter`. I check `unityNet` after the two refused loadings and again at the end. Nothing in that test closes an ad, so the final check also catches one opened by the refused loading in between. The counter value of 4 after the refusals already suggests that no ad was shown, but an ad opened without resetting the counter would slip past it.

The cross-promotion test has the same kind of blind spot in its arithmetic. It expects three copies once levels 0, 1 and 2 have all been called. If level 0 shows none and level 1 shows two, the total is still 3 and the test passes. Counting after each call expects 1, 2 and 3, so level 0 fails straight away with a count of 0. The total is already read directly after the last call with no frame in between, so a copy evidently exists as soon as its placement returns, and the count inside the loop needs no extra `Frame`. I keep the final total, because it states the overall result plainly.

Two placements come last in their tests and never reach `CloseAndReload`. In the test of an entry with two networks, the second call should move on to `unityNet`, but only that half is asserted. I add that `chartboostNet` is not showing, which must hold because its cache has come back empty. The last settings menu call is judged by `Shown` alone, which would hide a second ad from `chartboostNet`, so it gets the same explicit check. `UltimatePluginManager` tries the second network for menu ads only when the first is not ready, so this expectation matches the intended behaviour.

I considered making `Shown` report every ad it finds. That would put the knowledge in one place, but it belongs to the shared support header and its return values are compared as exact strings, so other tests could depend on the first match. Local checks sharpen these tests without touching that contract.

No game behaviour changes, and no existing expectation is loosened. What needs confirming is that the whole suite still passes, especially the tests that go through `CloseAndReload` many times, since the new check now runs on each of those calls.

@@ -20,8 +20,11 @@
 // before UnityAds, UnityAds gets its turn when Chartboost has nothing.
 AdsOnMission::MissionAds Entry(std::vector<int> types) { return AdsOnMission::MissionAds{"", std::move(types)}; }
 
-// Closes whatever network ad is up and waits until both networks are ready again.
+// Closes whatever network ad is up and waits until both networks are ready again. A placement may
+// put up one network ad at most. AdsWorld::Shown names only the first ad it finds and the lines
+// below close both networks, so a second ad has to be caught here, while it is still up.
 void CloseAndReload(AdsWorld& w) {
+    EXPECT_FALSE(w.unityNet->IsShowing() && w.chartboostNet->IsShowing()) << "two network ads are up at once";
     if (w.unityNet->IsShowing()) AdsWorld::CloseScreen(w.unityNet);
     if (w.chartboostNet->IsShowing()) AdsWorld::CloseScreen(w.chartboostNet);
     w.Frame();
@@ -84,10 +87,13 @@
         // Sampled before CloseAndReload, which would take the ad down. Chartboost is ready again
         // at each loading, so the pattern comes from the counter alone.
         shown.push_back(w.chartboostNet->IsShowing());
+        // Loadings belong to that one network. The other one is ready as well, and an ad of its
+        // own would also be closed by CloseAndReload, so it is judged at each loading and not after
+        // the loop.
+        EXPECT_FALSE(w.unityNet->IsShowing()) << "loading " << i;
         CloseAndReload(w);
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true}));
-    EXPECT_FALSE(w.unityNet->IsShowing());  // Chartboost only
 }
 
 TEST(UltimatePluginManager, TheLoadingAdCounterKeepsGrowingUntilChartboostIsReady) {
@@ -99,6 +105,9 @@
     // A loading that finds no ad does not reset the counter: two refused calls leave it at 4, and
     // it returns to 0 once an ad is shown.
     EXPECT_EQ(game::UltimatePluginManager::loadingAdCounter.get(), 4);
+    // The other network keeps its normal fill rate here, but its ad must not stand in for the
+    // missing one.
+    EXPECT_FALSE(w.unityNet->IsShowing());
     // The new rate does not help the request already under way. That one still comes back empty,
     // the next call renews it, and the call after that finds an ad.
     w.chartboostNet->fillRate = 1.0f;
@@ -109,6 +118,9 @@
     w.ads->LevelLoadingAd();
     EXPECT_TRUE(w.chartboostNet->IsShowing());
     EXPECT_EQ(game::UltimatePluginManager::loadingAdCounter.get(), 0);
+    // Nothing in this test closes an ad, so this also covers the refused loading before the last
+    // one.
+    EXPECT_FALSE(w.unityNet->IsShowing());
 }
 
 TEST(UltimatePluginManager, AMissionPlanOfFiveEntries) {
@@ -143,6 +155,9 @@
         // been passed over for another network.
         EXPECT_FALSE(w.unityNet->IsShowing());
         EXPECT_FALSE(w.chartboostNet->IsShowing());
+        // One more copy for each call. The total below would also be right if one entry showed
+        // nothing and another showed two.
+        EXPECT_EQ(w.CustomAdCopies(), static_cast<size_t>(level) + 1) << "level " << level;
     }
     EXPECT_EQ(w.CustomAdCopies(), 3u);
 }
@@ -161,6 +176,8 @@
     w.Run(2.0);
     w.ads->ShowMissionCompleteAd(0);
     EXPECT_TRUE(w.unityNet->IsShowing());
+    // The network that came back empty is passed over and puts up nothing beside the second one.
+    EXPECT_FALSE(w.chartboostNet->IsShowing());
 }
 
 TEST(UltimatePluginManager, MenuAdsShareACoolDownOfFifteenSecondsOfGameTime) {
@@ -192,6 +209,8 @@
     EXPECT_FALSE(w.ads->disableSomeAds);
     w.ads->ShowSettingMenuAd();
     EXPECT_EQ(w.Shown(), "UnityAds");
+    // Shown stops at its first match, and no CloseAndReload follows to notice a second ad.
+    EXPECT_FALSE(w.chartboostNet->IsShowing());
 }
 
 TEST(UltimatePluginManager, MenuAdsShowNothingWhenNoNetworkIsReady) {
